The report that `check_prompt_template` returns is put together piecemeal. Some keys are set up front, and `withoutNote` and `withNote` are then written separately on each of three return paths, among the code that decides blankness and parses. Nothing but care keeps the five keys present and in the same order on every path.

Please separate finding out what is wrong with a template from writing the JSON, so that the shape of the report is defined in one place. Pages rely on this report, so its keys, order, values and messages must stay exactly as they are.

`check_prompt_template` does two jobs at once. It decides whether the source is blank, parses it and renders the samples, and while doing so it fills a `support::Json` object key by key. `issue`, `builtIn` and `variables` are set at the top with provisional values, and the later branches overwrite `issue` or `builtIn` when they turn out differently. `withoutNote` and `withNote` are not set at the top, so each of the three return paths has to write them itself.

The present output is correct, and I want to keep it. The weakness is that its shape rests on repetition. The path for a parse error assigns two empty strings only so that the keys exist, and it needs a comment to say so. If someone adds a path and forgets one of these assignments, the code still compiles and a page receives an object with a key missing. A mistyped key fails just as quietly, because `operator[]` on a JSON object simply creates the new member.

Key order matters too. `support::Json` is nlohmann's `ordered_json`, which keeps members in insertion order. Today that order follows from the sequence of assignments across the whole function, so moving a line in one branch could change it for that branch alone. I want one sequence of assignments that every result goes through.

The direct way to get this is a small plain struct, `PromptCheck`, for what a check found: an optional `core::TemplateError`, a `built_in` flag and the two preview strings. The defaults already describe the state beside an issue, since `built_in` is false and both strings are empty. The error path therefore only has to set `issue`, and it no longer writes empty strings by hand. The comment that explained them becomes a statement about the struct.

With that type, the two kinds of check become two functions that know nothing of JSON. `check_built_in` sets the flag and calls `built_in_preview` with an empty note and with `kSampleNote`. `check_source` calls `core::parse_prompt`, and then either keeps the error or renders twice with `sample_values`. `report_of` is the only function that writes the five keys. It leaves the form of an issue to `issue_of`, which stays as it is, including its rule for when `at` is reported as 0.

I considered a smaller step: setting `withoutNote` and `withNote` to empty strings at the top beside the other three keys. That would cure the missing key, but the parsing code would still be writing into a half-finished JSON object, and a mistyped key in a branch would still add a sixth member unnoticed. With a struct, a wrong field name is a compile error. I also considered keeping the finished issue JSON in the struct instead of the error. Storing the `core::TemplateError` keeps the separation clean, and the error can be moved out of the local `Result`, so it costs no extra copy.

An input with a parse problem shows that nothing changes for a page. For the source `Look: {nope}`, the parser should refuse the unknown variable at byte offset 6, where the opening brace stands. At present `issue` first becomes null and is then replaced by an object with the message and `at` 6, `builtIn` stays false, and both previews are set to empty strings. In the new code `check_source` returns a `PromptCheck` holding that error and otherwise only defaults. `report_of` then writes the same issue object, false, the variable names and two empty strings, in the same order.

An absent source, or one of three spaces, takes the other route. Today `builtIn` starts as false and is overwritten with true, `issue` remains null, and the previews come from `built_in_preview`. In the new code `check_built_in` sets `built_in` to true and leaves `issue` empty, which `report_of` writes as null. I spell that null as `support::Json(nullptr)` so that both sides of the conditional expression have the same type.

One detail must survive the move. Trimming is used only to decide whether the text is blank, and the untrimmed text is what gets parsed. For two spaces followed by `{nope}`, the offset has to be 2 and not 0. I keep the blank test and its comment in `check_prompt_template` and pass `*source` to `check_source` untouched. The signature stays the same, so the registered command and the other callers need no change. The struct and the helpers belong in the unnamed namespace, because no other file has a use for them. The file comment says that both paths fill the keys, which would no longer be true, so it has to describe the new division.

The existing test compares the whole returned value with an expected one. As `ordered_json` equality probably takes member order into account as well, that is the right guard for this rewrite, and its expectations should hold without any adjustment. If its cases do not already include them, I would want an absent source, a source of white space only, a valid template and a refused template with leading spaces. Together these go through both check functions and both outcomes of `check_source`, and the last one pins the offset to the text as typed.

@@ -2,11 +2,14 @@
  * Turns a prompt template into a JSON report of its first parse problem, if any, and of two sample
  * renderings. The command body reads the optional source at dispatch and leaves the check to the
  * action it returns. Blank or absent text takes the built-in path, other text goes through the
- * parser, and both paths fill the same five keys. The sample values are fixed apart from the note.
+ * parser. Both paths give a PromptCheck, and one function writes it as the report's five keys. The
+ * sample values are fixed apart from the note.
  */
 #include "src/commands/check_prompt_template.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/model/prompts/prompt_template.hpp"
 #include "support/counter.hpp"
@@ -19,6 +22,14 @@
 using core::TemplateVariable;
 
 constexpr std::string_view kSampleNote = "The button overlaps the label.";
+
+// What a check found, before it is written as JSON. Both previews stay empty beside an issue.
+struct PromptCheck {
+  std::optional<core::TemplateError> issue;
+  bool built_in = false;
+  std::string without_note;
+  std::string with_note;
+};
 
 core::TemplateValues sample_values(std::string_view note) {
   return core::TemplateValues()
@@ -38,6 +49,26 @@
   return parsed ? parsed->render(sample_values(note)) : std::string();
 }
 
+PromptCheck check_built_in() {
+  PromptCheck check;
+  check.built_in = true;
+  check.without_note = built_in_preview("");
+  check.with_note = built_in_preview(kSampleNote);
+  return check;
+}
+
+PromptCheck check_source(std::string_view source) {
+  PromptCheck check;
+  auto parsed = core::parse_prompt(source);
+  if (!parsed) {
+    check.issue = std::move(parsed).error();
+    return check;
+  }
+  check.without_note = parsed->render(sample_values(""));
+  check.with_note = parsed->render(sample_values(kSampleNote));
+  return check;
+}
+
 support::Json issue_of(const core::TemplateError& error) {
   // These two kinds are reported at 0 whatever `error.at` holds, so a page cannot tell them from
   // an error at the first character by `at` alone.
@@ -49,35 +80,29 @@
   return issue;
 }
 
+// The only place that writes the report's keys, so every check has all five in the same order.
+support::Json report_of(const PromptCheck& check) {
+  support::Json report = support::Json::object();
+  report["issue"] = check.issue ? issue_of(*check.issue) : support::Json(nullptr);
+  report["builtIn"] = check.built_in;
+  report["variables"] = support::Json::array();
+  for (std::string_view name : core::kTemplateVariableNames) {
+    report["variables"].push_back(std::string(name));
+  }
+  report["withoutNote"] = check.without_note;
+  report["withNote"] = check.with_note;
+  return report;
+}
+
 }  // namespace
 
 support::Json check_prompt_template(std::optional<std::string_view> source) {
-  support::Json check = support::Json::object();
-  check["issue"] = nullptr;
-  check["builtIn"] = false;
-  check["variables"] = support::Json::array();
-  for (std::string_view name : core::kTemplateVariableNames) {
-    check["variables"].push_back(std::string(name));
-  }
   // Trimming decides only whether the text is blank. The untrimmed source is what gets parsed
   // below, so offsets count from the text as typed.
   if (!source || support::trim_white_space(*source).empty()) {
-    check["builtIn"] = true;
-    check["withoutNote"] = built_in_preview("");
-    check["withNote"] = built_in_preview(kSampleNote);
-    return check;
+    return report_of(check_built_in());
   }
-  auto parsed = core::parse_prompt(*source);
-  if (!parsed) {
-    check["issue"] = issue_of(parsed.error());
-    // Empty strings keep both keys present beside an issue.
-    check["withoutNote"] = "";
-    check["withNote"] = "";
-    return check;
-  }
-  check["withoutNote"] = parsed->render(sample_values(""));
-  check["withNote"] = parsed->render(sample_values(kSampleNote));
-  return check;
+  return report_of(check_source(*source));
 }
 
 void register_check_prompt_template(shell::CommandBodies& bodies) {
